The paint command of prismet_xclient can draw through core, putimage, shm and render, and each of these puts the colour straight into the window. Many X programs draw into an offscreen pixmap first and then bring the result onto the window, so tests cannot yet check that a colour picker notices a change made that way. Please add two paint methods that do this: copyarea, using the core CopyArea request, and composite, using RenderComposite. Both should work with one colour and with several under --every, the usage comment should describe them, and the four existing methods should behave as before.

The program exists to change the screen in the ways other X programs do, and the usage comment lists four: PolyFillRectangle, PutImage, ShmPutImage and RenderFillRectangles. What these share is that the colour goes from the client directly into Window_. A double-buffered program works differently: it finishes its drawing in a pixmap, and the only request that touches the window is a copy. A picker could follow all four existing paths and still miss that copy, and no paint method can show it.

The Painter constructor decides which methods exist. It sets up shared memory for shm and a picture for render, and any other name except core and putimage ends in Die. So paint copyarea with a valid window and FF8000 stops today with "unknown paint method copyarea", and composite fails in the same way. Both names need their own branch there, and the final check can stay as it is, so a misspelled method is still refused.

I want both requests because they reach the server by different routes: CopyArea is a core request that uses a GC, while RenderComposite belongs to RENDER and works on pictures. They can share the offscreen half, though. A pixmap with the window's width and height and a depth of 24 serves both, and filling it with PolyFillRectangle is enough, since that step never touches the window. The existing GC can draw into it, because the pixmap is created against Window_ and has the depth that the images sent to the window already use.

For composite I also need a source picture on the pixmap. CreatePicture already ends by making Picture_ for the window with a format it has looked up, and the pixmap can take the same format. I therefore let CreatePicture make a second picture when a pixmap exists, which means composite has to create the pixmap first. The render method has no pixmap, so it still gets just the one picture. A solid-fill source picture would avoid the pixmap, but then composite would no longer stand for a program that copies a finished buffer to its window.

One detail matters for the endless cycle. A GC has graphics exposures switched on by default, and with that setting every CopyArea from a fully available pixmap makes the server send a NoExposure event. The paint loop probably never takes events off the connection, so libxcb would keep queueing them for as long as the program runs. Turning graphics exposures off when the pixmap is created prevents this. RenderComposite sends no such event, so the setting makes no difference to composite.

As an example, take a 200 by 100 window, the colour FF8000 and a visual with red in the high byte, where the pixel is 0xFF8000. With copyarea, Paint fills the 200 by 100 pixmap with that pixel and then copies the whole area to position 0, 0 of the window. With composite the fill is the same, and the copy is a RenderComposite with the SRC operator and no mask, so the window ends up with exactly the pixmap's colour and no blending. With several colours under --every, each frame refills the same pixmap before copying it, so nothing is allocated per frame.

The core, putimage, shm and render branches keep their requests, and the graphics exposure setting changes only for the two methods that create a pixmap. I don't free the pixmap or the pictures explicitly, because the server releases a client's resources when its connection closes. The usage comment has to name both methods, since that is where someone writing a test would look for them.

A test should run each new method once with a single colour and check that the picker reports it. It should also run each with two colours under --every and check that the picker sees both, since a picker that reads the screen only once would pass the first check. A made-up method name should still give the unknown paint method message.

@@ -3,8 +3,9 @@
 //
 //   prismet_xclient paint METHOD WINDOW RRGGBB [RRGGBB... --every MS]
 //       fills all of WINDOW (any client's) with the colour through METHOD: core
-//       (PolyFillRectangle), putimage (PutImage), shm (MIT-SHM ShmPutImage) or render
-//       (RenderFillRectangles). With one colour it exits 0 once the server has drawn it; with
+//       (PolyFillRectangle), putimage (PutImage), shm (MIT-SHM ShmPutImage), render
+//       (RenderFillRectangles), or, from a pixmap filled first, copyarea (CopyArea) or composite
+//       (RenderComposite). With one colour it exits 0 once the server has drawn it; with
 //       several it cycles through them every MS milliseconds until killed, after printing "ready".
 //   prismet_xclient xiwarp X Y
 //       warps the pointer of the first master device with XIWarpPointer and exits 0.
@@ -118,7 +119,12 @@
             AttachShm();
         else if (Method_ == "render")
             CreatePicture();
-        else if (Method_ != "core" && Method_ != "putimage")
+        else if (Method_ == "copyarea")
+            CreateBuffer();
+        else if (Method_ == "composite") {
+            CreateBuffer();
+            CreatePicture();
+        } else if (Method_ != "core" && Method_ != "putimage")
             Die("unknown paint method " + Method_);
     }
     ~Painter() {
@@ -150,6 +156,15 @@
                 pixels[i] = pixel;
             xcb_shm_put_image(Connection_, Window_, Gc_, Width_, Height_, 0, 0, Width_, Height_, 0,
                               0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, Segment_, 0);
+        } else if (Method_ == "copyarea" || Method_ == "composite") {
+            // The window itself sees only the copy, as with a double-buffered program.
+            xcb_change_gc(Connection_, Gc_, XCB_GC_FOREGROUND, &pixel);
+            xcb_poly_fill_rectangle(Connection_, Buffer_, Gc_, 1, &all);
+            if (Method_ == "copyarea")
+                xcb_copy_area(Connection_, Buffer_, Window_, Gc_, 0, 0, 0, 0, Width_, Height_);
+            else
+                xcb_render_composite(Connection_, XCB_RENDER_PICT_OP_SRC, BufferPicture_, XCB_NONE,
+                                     Picture_, 0, 0, 0, 0, 0, 0, Width_, Height_);
         } else {
             const auto wide = [](std::uint32_t byte) {
                 return static_cast<std::uint16_t>(byte * 0x101U);
@@ -196,6 +211,20 @@
             Die("no picture format for the root visual");
         Picture_ = xcb_generate_id(Connection_);
         xcb_render_create_picture(Connection_, Picture_, Window_, format, 0, nullptr);
+        if (Buffer_ != 0) {
+            BufferPicture_ = xcb_generate_id(Connection_);
+            xcb_render_create_picture(Connection_, BufferPicture_, Buffer_, format, 0, nullptr);
+        }
+    }
+
+    // Makes a pixmap of the window's size and depth, to fill before it is copied to the window.
+    // CreatePicture gives it a picture too when it exists by then.
+    void CreateBuffer() {
+        Buffer_ = xcb_generate_id(Connection_);
+        xcb_create_pixmap(Connection_, 24, Buffer_, Window_, Width_, Height_);
+        // Otherwise every CopyArea sends a NoExposure event, which nothing here reads.
+        const std::uint32_t exposures = 0;
+        xcb_change_gc(Connection_, Gc_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     }
 
     const Client& Client_;
@@ -209,6 +238,8 @@
     void* ShmData_ = nullptr;
     xcb_shm_seg_t Segment_ = 0;
     xcb_render_picture_t Picture_ = 0;
+    xcb_pixmap_t Buffer_ = 0;
+    xcb_render_picture_t BufferPicture_ = 0;
 };
 
 int PaintCommand(const std::vector<std::string>& args) {
